scan_job always lets the library choose the grid of camera shots and ignores whatever stands on the command line, so nobody can see how a coarser or finer grid covers the gable. Running it as scan_job [columns rows], with counts from 1 to 99, should plan that grid. It should also print the step between neighbouring columns and rows, and say when a step is wider than 10 degrees. Any other arguments should give a usage message on stderr and exit status 1. Without arguments the output must stay exactly as documented.

Today main takes no parameters, so it drops whatever the user types after the program name. It builds an empty CScanArea, sets the outline, prints the corners and calls CalShootAng. The comment above that call already says that neighbours are at most 10 degrees apart unless columnCount and rowCount say otherwise, yet main sets neither of the two. The example names a way to control the grid and then never uses it.

The library side needs nothing new. CalShootAng keeps columnCount and rowCount when both are greater than 0, and computes them otherwise. It also leaves the horizontal angles of the columns in workTable1 and the zenith angles of the rows in workTable2, in radians. So the work here is to read two counts, store them in the record before the planning, and report what the choice means.

With the present lines, scan_job 4 2 behaves like scan_job alone: it prints 5 x 4 shots, and the last image is IMG0020.jpg. With the new lines it prints 4 x 2 shots, and the last image is IMG0008.jpg. The corners of the area are 341.05 and 12.70 degrees horizontally, which is a width of 31.65 degrees through zero, and 66.06 and 93.25 degrees in zenith angle, which is a height of 27.19. Three steps across the width are 10.55 degrees each, and the single step down the height is 27.19. Both lines end with the remark that the step is wider than 10.

I print the steps because the counts alone do not tell the user whether the images still lie close together. Refusing a grid that is wider than 10 degrees would be the other possibility, but then a user could only ask for finer grids, and a coarse one is a legitimate choice. A remark on the line is enough. The limit goes into kWidestStep, so the comparison and the printed number come from the same constant.

The step is the difference of the first two entries of a table. For the columns this needs care, because the gable lies across the zero direction. With two columns the angles are 341.05 and 12.70 degrees, and the plain difference is -328.35. NormalizeAngle brings that into the range from 0 to the full circle and gives 31.65. Rows run from the top, so their difference is positive already and the same call leaves it as it is. That lets one function, printStep, serve both tables.

A count of 1 leaves a table with a single entry, and reading the second one would be an index error. CalShootAng puts a single column or row in the middle of the area, so printStep says that there is none and that a single one is in the middle. A grid of 1 by 1 is therefore valid and takes this branch twice.

For the parsing I use std::from_chars rather than the CStringToInt of the library. CStringToInt reads like atoi, so it would take 4x as 4 and give 0 for a word, and a typing error would pass as a count. With from_chars, parseCount can require that the whole argument was read. An empty argument, a leading blank, a plus sign and a number too large for int all fail without special cases. The file already uses C++17 features, such as structured bindings over from_chars-style results would need, so the header fits its language version.

The upper limit is 99 per side. It keeps the largest grid at 9801 shots, so the image names, which begin with IMG0001.jpg, stay at four digits, and nobody fills memory with a mistyped count. I considered leaving the limit to CalShootAng, which returns 0 when the shots do not fit, but main then ends without a message. A usage line that names the range is more helpful.

setGrid runs before setOutline, so a faulty command line stops the program before anything is printed to stdout. It accepts no arguments or exactly two good ones. This does change one thing for existing callers: stray arguments used to be ignored and are now refused. For instance, scan_job 4 gives the 5 x 4 plan today and will give the usage message and exit status 1. I think that is right, since a lone count is most likely a forgotten second one.

The run without arguments has to keep its output, because the comment at the top of the file documents it line by line. For that reason the step lines appear only when argc is greater than 1, and the block under Prints stays untouched. The usage and the lines that differ for scan_job 4 2 go above that block. The comment before the CalShootAng call also changes, since setGrid is now what sets the two counts.

A test should first pin down that the run without arguments still prints the documented text. Then scan_job 4 2 should give the steps 10.55 and 27.19, and scan_job 2 4 should give a column step of 31.65, which covers the wrap at zero, and a row step of 9.06 without the remark. A run with 1 1 covers the single column and row. The arguments 4, 0 2, 4x 2, 100 2 and 4 2 1 should each end with status 1 and an empty stdout.

@@ -1,5 +1,15 @@
 // Plans a scan job: the outline that the operator sighted becomes an area with a grid of camera shots, points
 // are sorted into inside and outside as seen from the station, and the area goes to a file.
+//
+// Usage: scan_job [columns rows]
+// Without arguments the library chooses the grid, and the output is the one under "Prints". Two counts, each
+// from 1 to 99, set the grid instead, and the steps between neighbours are printed too. For scan_job 4 2 the
+// lines about the grid are
+//   4 x 2 shots
+//   column step    10.55 degrees, wider than 10
+//   row step       27.19 degrees, wider than 10
+//   IMG0001.jpg    horizontal angle 341.05, zenith angle 66.06
+//   IMG0008.jpg    horizontal angle  12.70, zenith angle 93.25
 //
 // Prints:
 //   top left       horizontal angle 341.05, zenith angle 66.06
@@ -17,12 +27,17 @@
 //   gable.txt holds 20 shots and an outline of 5 vertices
 #include <fieldscan/fieldscan.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // radians
+constexpr double kWidestStep = 10.0;  // degrees between neighbours in a grid that the library chooses
+constexpr int kMostCount = 99;        // columns or rows; the image names keep four digits
 
 // A gable wall: horizontal and zenith angle of each vertex in degrees. It lies across the zero direction.
 constexpr double kOutline[][2] = {
@@ -41,6 +56,23 @@
     char buffer[64];
     CStringToChar(text, buffer, sizeof buffer);
     return buffer;
+}
+
+// Reads a number of columns or rows; false unless the whole text is a number from 1 to kMostCount.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMostCount;
+}
+
+// Takes the columns and rows of the grid from the command line, if it has any; false when they are faulty.
+bool setGrid(CScanArea& area, int argc, char* argv[]) {
+    if (argc < 2)
+        return true;
+    if (argc == 3 && parseCount(argv[1], area.columnCount) && parseCount(argv[2], area.rowCount))
+        return true;
+    std::fprintf(stderr, "usage: scan_job [columns rows], each from 1 to %d\n", kMostCount);
+    return false;
 }
 
 // The corners of the area and its outline in degrees; false when the outline is faulty.
@@ -64,6 +96,21 @@
                 direction.omega / kDegree);
 }
 
+// The step between neighbouring columns or rows, whose angles are in radians.
+void printStep(const char* title, const CScanArea& area, const CArray<double, double>& angles) {
+    if (angles.GetSize() < 2) {
+        std::printf("%-14s none, a single one in the middle\n", title);
+        return;
+    }
+    double step = angles[1] - angles[0];
+    area.NormalizeAngle(step);  // negative if the zero direction lies between the two
+    step /= kDegree;
+    std::printf("%-14s %5.2f degrees", title, step);
+    if (step > kWidestStep)
+        std::printf(", wider than %.0f", kWidestStep);
+    std::printf("\n");
+}
+
 void printTarget(const CScanArea& area, const CXYZ& station, const Target& target) {
     constexpr double kInstrumentHeight = 1.5;  // metres above the station
     double zenith, direction;
@@ -79,19 +126,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     CScanArea area;
-    if (!setOutline(area))
+    if (!setGrid(area, argc, argv) || !setOutline(area))
         return 1;
     printDirection("top left", area.areaAngle1);
     printDirection("bottom right", area.areaAngle2);
     std::printf("%-14s %s\n", "zero direction", area.CheckZeroCross() == 1 ? "crossed" : "not crossed");
 
-    // Neighbours are at most 10 degrees apart, unless columnCount and rowCount say otherwise.
+    // Neighbours are at most kWidestStep apart, unless setGrid has set columnCount and rowCount.
     if (area.CalShootAng(area.areaAngle1, area.areaAngle2) != 1)
         return 1;
     const int last = area.shootAngles.GetUpperBound();
     std::printf("%d x %d shots\n", area.columnCount, area.rowCount);
+    if (argc > 1) {
+        printStep("column step", area, area.workTable1);
+        printStep("row step", area, area.workTable2);
+    }
     printDirection(narrow(area.imageNames[0]).c_str(), area.shootAngles[0]);
     printDirection(narrow(area.imageNames[last]).c_str(), area.shootAngles[last]);
 
